When a server's listing answer holds entries that we leave out, the log hardly says why. Two vague messages cover several different causes, and they repeat for every such entry, as does the message for an unreadable length. Files without any length pass silently. Failure reasons are vague too: a wrong content type reads like a missing folder, and an expired watch may be hidden behind the connection's own error. Please make the log name the actual cause, stay short on large folders and give totals per listing. Which entries are kept and which result is returned must not change.

The need is to explain, from the log alone, why a listing is incomplete or has failed. `OnResult` decides entry by entry what belongs to the listing, and `ReadListing` turns the whole answer into a result with a `reason`. Both know exactly which check failed at the moment it fails, but they throw most of that away before anything is written.

In `OnResult`, the first check joins `SameServer` and `SplitPath` into one condition and logs "entry refused" with the path. An href that points to another server and an href whose path cannot be used therefore look the same. The line prints only `uri->path`, so the scheme, host and port, which are what differ in the first case, never reach the log. A server behind a proxy that writes its own inner address into its hrefs is a plausible cause, and exactly the one that this line hides.

The second check is broader still. It covers an entry at the wrong depth, one whose leading names differ from `folderNames`, and, when `onlyName` is set, the folder itself, another name, or a second copy of the entry. All of them are logged as "entry outside the folder". For a repeated entry that text is simply wrong, because the entry does lie in the folder.

Volume is the other half of the problem. Each refused entry writes a line, and so does each length that `ParseContentLength` rejects. When the cause is systematic, it applies to every file, so a folder of 3000 files gives 3000 nearly equal lines that bury the rest of the log. Yet no line states how many entries were affected, and a file for which `length` is `nullptr` is not mentioned at all.

I move the decision into `CheckEntry`, which returns a `Refusal`, and leave the logging to `TraceRefusal`. The checks run in the same order as now: server, path, depth and folder names, then the `onlyName` conditions. The last group is the old condition split in two, with `bItself` still tested before `names.back()`, so `names` is never asked for its last element when the listed folder is the root and `names` is empty. An entry is accepted exactly when it is accepted today.

Adding more `TraceError` calls inside the existing conditions would be the smaller step, but each one would then need its own counter and its own limit. With an enum, one array in `Collector` counts every cause, and one table holds the wording for both the single lines and the totals. `kNotRefused` stands last, so it also gives the size of both arrays, and a new cause cannot be counted without room for it.

For the volume I let each cause write its first five lines and only count after that. The limit is per cause and not per listing, because a shared limit would let five hrefs on another server hide the single entry with an unusable path that comes later. Five examples are enough to recognise a pattern. The counters live in `Collector`, so each call of `ReadListing` starts from zero.

Take a session on `https`, host `media`, port 443, and a folder `/dav/room/Presenter/` whose answer gives the folder and 2999 files as `http://media/...`. Today that is 3000 lines such as "entry refused: /dav/room/Presenter/a.pptx". Under the new lines there are five, each beginning "entry on http://media:80, asked of https://media:443". One more line then says "3000 entries left out, 0 kept of /dav/room/Presenter/: 3000 on another server". The port of the entry falls back to the default of its own scheme, since the session's default of 443 would be misleading beside `http`.

An href may also name a host without a scheme. `TraceRefusal` then prints the session's scheme, so `%s` never receives a null pointer. A null `uri->host` does not get that far, because `SameServer` has probably accepted such a relative reference already. The precisions on the scheme, host and path keep the line within the 1024 bytes that the trace functions format into.

`TraceSummary` writes at most two lines for one listing: one for entries left out, by cause, and one for files with an unreadable length or with none. A clean answer writes neither. I count missing lengths without a line per file, because some servers may omit the property for whole folders. It has to run before the `Fail` calls, since `Fail` clears `entries` and the kept count would otherwise always read 0 on a failed listing. After an overflow `OnResult` returns at once, so the totals then cover the answer up to that point.

The failure reasons need the same care. The branch for `!bXml || !c.bFolderSeen` gives one text for two unrelated problems. A 207 answer that parses but is labelled `text/plain` today yields "the answer does not describe the folder", even if it describes it perfectly. The new reason is "the answer is \"text/plain\", not XML", or that there is no content type. The header value is copied into a `std::string` before `ne_propfind_destroy`, because the pointer probably belongs to the request.

The watch deserves its own branch. Its `Reason()` exists to tell what was not met, but today the reason is always the text of `ne_get_error`. That matches only when our own body reader noticed the expiry. If the session watchdog notices it while neon waits, neon probably reports just a broken connection. I put the watch's reason first and append neon's error only when the two differ, so the case that already reads well keeps its text. The result stays `kListNoConnection` whenever the watch has expired or there is no status.

The rest of the chain keeps its order and its `ds::ListResult` values. "status " with the code stays as it is, and so does the text for a folder that the answer does not describe. A request for one entry now says that the entry is missing, and the overflow reason states the limit from `kMaxListingEntries`. `ListingOutcome::reason` is meant for the log, so rewording it should affect no decision, though it is worth checking that nothing compares these strings.

A test should pin down that the outcome does not move: the same answer gives the same `entries` and `result` with mixed causes, with a repeated single entry, and with the root as the listed folder. It should then check the reasons for a wrong content type, a missing one and an expired watch. If the trace functions can be captured, six entries on another server should give five lines and one total, and a clean answer should give no line at all.

@@ -27,6 +27,23 @@
 // A longer name cannot be a file here. It also catches hrefs that neon's parser cut: it keeps
 // at most 2 KiB of an href, so a cut one leaves a name far over this.
 constexpr size_t kMaxNameBytes = 255;
+// What is wrong with one entry is mostly wrong with all of them: each kind of trouble gets this
+// many lines of its own per listing, the rest is only counted for the summary.
+constexpr size_t kMaxTracedPerKind = 5;
+
+// Why an entry of the answer is left out of the listing. kNotRefused stands last: it is also
+// the number of reasons.
+enum Refusal {
+    kOnOtherServer,
+    kUnusablePath,
+    kOutsideFolder,
+    kNotAskedFor,
+    kRepeated,
+    kNotRefused
+};
+// In the order of Refusal; each reads on after "entry" and after a number of entries.
+const char* const kRefusalTexts[kNotRefused] = {"on another server", "with an unusable path",
+                                                "outside the folder", "not asked for", "repeated"};
 
 // The listed folder and the server it was asked of.
 struct Collector {
@@ -39,6 +56,10 @@
     ListingOutcome* out = nullptr;
     bool bFolderSeen = false; // or, for one entry, that entry
     bool bOverflow = false;
+    // For the log only.
+    size_t refused[kNotRefused] = {}; // entries left out, by reason
+    size_t badLengths = 0;            // files whose length cannot be read
+    size_t missingLengths = 0;        // files without a length
 };
 
 // Splits a path at "/" into its names; with escaped input each name is decoded after the
@@ -85,24 +106,60 @@
     return strcasecmp(uri->host, c.host.c_str()) == 0 && port == c.port;
 }
 
+// Whether the entry belongs to the listing, and if not, why. names receives its decoded path.
+Refusal CheckEntry(const Collector& c, const ne_uri* uri, std::vector<std::string>& names) {
+    if (!SameServer(c, uri)) {
+        return kOnOtherServer;
+    }
+    if (!SplitPath(uri->path, true, names)) {
+        return kUnusablePath;
+    }
+    const size_t depth = c.folderNames.size();
+    const bool bItself = names.size() == depth;
+    if ((!bItself && names.size() != depth + 1) ||
+        !std::equal(c.folderNames.begin(), c.folderNames.end(), names.begin())) {
+        return kOutsideFolder;
+    }
+    if (!c.onlyName.empty()) {
+        if (bItself || names.back() != c.onlyName) {
+            return kNotAskedFor;
+        }
+        if (c.bFolderSeen) {
+            return kRepeated;
+        }
+    }
+    return kNotRefused;
+}
+
+// Counts an entry that is left out, and logs the first ones of each reason.
+void TraceRefusal(Collector& c, Refusal why, const ne_uri* uri) {
+    if (++c.refused[why] > kMaxTracedPerKind) {
+        return;
+    }
+    if (why == kOnOtherServer) {
+        // The path alone looks right here: scheme, host or port is what differs.
+        const char* scheme = uri->scheme != nullptr ? uri->scheme : c.scheme.c_str();
+        const unsigned port = uri->port != 0 ? uri->port : ne_uri_defaultport(scheme);
+        TraceError("dshelf - ListingReader; entry on %.20s://%.200s:%u, asked of "
+                   "%.20s://%.200s:%u: %.300s",
+                   scheme, uri->host, port, c.scheme.c_str(), c.host.c_str(), c.port, uri->path);
+        return;
+    }
+    TraceError("dshelf - ListingReader; entry %s: %.300s", kRefusalTexts[why], uri->path);
+}
+
 void OnResult(void* userdata, const ne_uri* uri, const ne_prop_result_set* results) {
     auto& c = *static_cast<Collector*>(userdata);
     if (uri == nullptr || uri->path == nullptr || results == nullptr || c.bOverflow) {
         return;
     }
     std::vector<std::string> names;
-    if (!SameServer(c, uri) || !SplitPath(uri->path, true, names)) {
-        TraceError("dshelf - ListingReader; entry refused: %.300s", uri->path);
+    const Refusal why = CheckEntry(c, uri, names);
+    if (why != kNotRefused) {
+        TraceRefusal(c, why, uri);
         return;
     }
-    const size_t depth = c.folderNames.size();
-    const bool bItself = names.size() == depth;
-    if ((!bItself && names.size() != depth + 1) ||
-        !std::equal(c.folderNames.begin(), c.folderNames.end(), names.begin()) ||
-        (!c.onlyName.empty() && (bItself || names.back() != c.onlyName || c.bFolderSeen))) {
-        TraceError("dshelf - ListingReader; entry outside the folder: %.300s", uri->path);
-        return;
-    }
+    const bool bItself = names.size() == c.folderNames.size();
     if (c.out->entries.size() >= kMaxListingEntries) {
         c.bOverflow = true;
         return;
@@ -120,7 +177,9 @@
             // A length that cannot be read is unknown: never a size to compare or delete by.
             const char* length = ne_propset_value(results, &kLength);
             e.bLengthKnown = length != nullptr && ParseContentLength(length, e.length);
-            if (length != nullptr && !e.bLengthKnown) {
+            if (length == nullptr) {
+                ++c.missingLengths;
+            } else if (!e.bLengthKnown && ++c.badLengths <= kMaxTracedPerKind) {
                 TraceError("dshelf - ListingReader; length \"%.40s\" of %s is unknown", length,
                            uri->path);
             }
@@ -163,6 +222,30 @@
         return -1;
     }
 };
+
+// The totals of one listing: what was left out, and which lengths are unknown. Nothing for a
+// clean answer. To be called before Fail, which drops the entries.
+void TraceSummary(const Collector& c, const std::string& wire) {
+    size_t total = 0;
+    std::string reasons;
+    for (size_t i = 0; i < kNotRefused; ++i) {
+        if (c.refused[i] == 0) {
+            continue;
+        }
+        total += c.refused[i];
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += std::to_string(c.refused[i]) + " " + kRefusalTexts[i];
+    }
+    if (total != 0) {
+        TraceError("dshelf - ListingReader; %zu entries left out, %zu kept of %.300s: %s", total,
+                   c.out->entries.size(), wire.c_str(), reasons.c_str());
+    }
+    if (c.badLengths != 0 || c.missingLengths != 0) {
+        TraceError("dshelf - ListingReader; %zu files with an unreadable length, %zu without one "
+                   "in %.300s",
+                   c.badLengths, c.missingLengths, wire.c_str());
+    }
+}
 
 void Fail(ListingOutcome& out, ds::ListResult result, std::string reason) {
     out.result = result;
@@ -297,20 +380,35 @@
     const ne_status* st = ne_get_status(req);
     const int code = st != nullptr ? st->code : 0;
     out.status = code;
-    const bool bXml = IsXmlType(ne_get_response_header(req, "Content-Type"));
+    const char* pszType = ne_get_response_header(req, "Content-Type");
+    const bool bXml = IsXmlType(pszType);
+    const std::string type = pszType != nullptr ? pszType : "";
     const std::string error = ne_get_error(sess);
     ne_propfind_destroy(pf);
-
-    if (code == 0 || watch.HasExpired()) {
+    TraceSummary(c, wire);
+
+    if (watch.HasExpired()) {
+        // When the watch ran out while neon waited, neon's error does not tell of it.
+        const std::string unmet = watch.Reason();
+        Fail(out, ds::kListNoConnection, error == unmet ? unmet : unmet + "; " + error);
+    } else if (code == 0) {
         Fail(out, ds::kListNoConnection, error);
     } else if (code != 207) {
         Fail(out, ds::kListRefused, "status " + std::to_string(code));
     } else if (ret != NE_OK) {
         Fail(out, ds::kListUnreadable, error);
-    } else if (!bXml || !c.bFolderSeen) {
-        Fail(out, ds::kListUnreadable, "the answer does not describe the folder");
+    } else if (!bXml) {
+        Fail(out, ds::kListUnreadable,
+             type.empty() ? "the answer has no content type"
+                          : "the answer is \"" + type.substr(0, 80) + "\", not XML");
+    } else if (!c.bFolderSeen) {
+        Fail(out, ds::kListUnreadable,
+             c.onlyName.empty() ? "the answer does not describe the folder"
+                                : "the answer does not describe the entry asked for");
     } else if (c.bOverflow) {
-        Fail(out, ds::kListUnreadable, "more entries than a listing may hold");
+        Fail(out, ds::kListUnreadable,
+             "more entries than the " + std::to_string(kMaxListingEntries) +
+                 " that a listing may hold");
     }
     out.relatedPath = c.relatedPath;
     return out;
